The limit check at the end of the lighter stack capture test says it holds however many frames an address gives, but it only captures bare addresses with one frame each. It should also cover an address with an inlined function, so that counting frames instead of addresses is caught.

The last check of ALighterCaptureLooksIntoTheUnitsAskedForOnly calls captureStackSourcesFrom with isNoUnit and a limit of 3, and expects 3 frames. Its comment says the limit is on addresses, however many frames each gives. But isNoUnit refuses every unit, so each address stays bare and gives exactly one frame. Three addresses and three frames are then the same number, and the check passes whether the limit counts addresses or frames. The contract in platform/stack.h is clear that nMax counts return addresses, and that one address may give a frame for each function inlined there.

To tell the two countings apart, I need an address that gives more than one frame, under a limit smaller than its number of frames. The simplest case is a limit of 1 on a call made from an always-inlined function, in a unit that is looked into. With isExecutable and isThisTestsUnit, that address should give two frames: inlinedOneAddress and the TestBody it is inlined into. A capture that counted frames would return only one. Raising the limit of the existing isNoUnit call would not help, because bare addresses keep the two numbers equal.

The capture has to start at the inlined call, so captureOneAddressFromCaller passes its own return address and is marked noinline. It also needs the asm statement after the capture, as captureBothFromCaller has, so that the call does not become a tail call. The inlined function is forced inline with gnu::always_inline, so the case does not depend on the optimiser choosing to inline it.

The test should pin down more than the size. I check both function names, that the outer frame has the line of the call in the test, and that both frames share one uPC, which shows that they come from a single address. The size check is an ASSERT_EQ because the following checks index both frames, and it prints framesText on failure. The existing check with limit 3 stays, and its comment now says that it covers bare addresses.

@@ -142,6 +142,17 @@
   std::vector<StackFrame> a = plat::captureStackSourcesFrom(__builtin_return_address(0), want);
   asm volatile("" ::: "memory");  // keeps the calls above from being tail calls
   return a;
+}
+
+// A lighter capture of one address that has two frames: the inlined
+// function's and its caller's.
+[[gnu::noinline]] std::vector<StackFrame> captureOneAddressFromCaller(const plat::StackSources& want) {
+  std::vector<StackFrame> a = plat::captureStackSourcesFrom(__builtin_return_address(0), want, 1);
+  asm volatile("" ::: "memory");  // keeps the call above from being a tail call
+  return a;
+}
+[[gnu::always_inline]] inline std::vector<StackFrame> inlinedOneAddress(const plat::StackSources& want) {
+  return captureOneAddressFromCaller(want);
 }
 
 // The frames of a full capture, one bare frame per address where `bare`
@@ -200,8 +211,16 @@
       EXPECT_EQ(a[0].sModule, executablePath()) << c.pszName;
     }
   }
-  // At most the addresses asked for, however many frames each gives.
+  // At most the addresses asked for: bare ones give one frame each, ...
   EXPECT_EQ(plat::captureStackSourcesFrom(nullptr, plat::StackSources{nullptr, &isNoUnit}, 3).size(), 3u);
+  // ... and one address with an inlined function gives both its frames.
+  const int nOuterLine = __LINE__ + 1;
+  const std::vector<StackFrame> aOne = inlinedOneAddress(plat::StackSources{&isExecutable, &isThisTestsUnit});
+  ASSERT_EQ(aOne.size(), 2u) << framesText(aOne);
+  EXPECT_EQ(aOne[0].sFunction, "(anonymous namespace)::inlinedOneAddress");
+  EXPECT_TRUE(aOne[1].sFunction.ends_with("ALighterCaptureLooksIntoTheUnitsAskedForOnly_Test::TestBody"));
+  EXPECT_EQ(aOne[1].nLine, nOuterLine);
+  EXPECT_EQ(aOne[0].uPC, aOne[1].uPC);
 }
 
 TEST(Stack, FrameTextsWhenNothingIsKnown) {
